A RectMask2D clips whatever lies under it inside a canvas, but labels drawn outside any canvas, such as those on name plates, ignore it. A long name on a masked plate runs past the edge that is meant to cut it. Labels outside canvases should respect the enabled masks on their own object and on the objects above them. Nested masks should combine as they do in a canvas, and a label whose masks leave no common area should not be drawn. Labels with no mask, and everything drawn inside canvases, must look as they do today.

Labels outside canvases are drawn by a loop that tests the layer, calls SetSpace with the label's localToWorld, viewProj and std::nullopt, and then calls DrawLabel. The std::nullopt is the whole problem: the painter is told that nothing clips, whatever masks sit on the label's object or above it. Inside a canvas, drawNode meets each mask as it descends and narrows the clip for everything below. The loose labels are a flat list, so no such descent happens for them.

The narrowing rule already exists in drawNode: take the four corners of the mask's rectangle, bound them in the clip's space, intersect with any clip from above, and stop if no area is left. I don't want a second copy of that arithmetic that could drift from the first. It becomes narrowClip, which changes the clip through a reference and answers false when nothing can show. drawNode calls it right after computing localToCanvas and returns on false, so its early exit and its by-value clip behave as before. Siblings still receive their parent's clip, because only drawNode's own copy is narrowed.

The real decision is which space a loose label is clipped in. A canvas offers a plane where masks are upright rectangles, but a plate has no canvas. World space would be wrong, since a plate turned towards the camera would be clipped to the world-aligned bounds of its mask. The root object's space has a similar weakness, because the plate may be turned relative to its root. I use the space of the nearest enabled mask: there the mask is an exact upright rectangle, and the label under it most likely lies in the same plane. Any outer mask is brought into that space and contributes its upright bounds, as a turned mask does in a canvas.

Each label therefore climbs from its own object through its parents. The first enabled mask supplies maskToWorld and its inverse, and every enabled mask on the way narrows the clip. Climbing inwards to outwards is the reverse of drawNode's order, but intersection gives the same area either way. SetSpace then gets the label's matrix taken into the mask's space, and viewProj times maskToWorld for the way to clip space. Without a mask both matrices remain the identity and the clip remains empty, so the painter receives the same transforms as now.

Take a mask 100 units wide with its pivot at the centre, so that it spans -50 to 50 in x, and a label whose text runs from 40 to 100 in those units. At present the text is drawn to 100. With the mask respected, the clip ends at 50 and only the part from 40 to 50 remains. If the plate is scaled by 0.01 in the world, the inverse brings the corners back to -50 and 50, so the result does not depend on the plate's size or distance.

Now put that mask under an outer one which spans -20 to 180 in the same units. The intersection is -20 to 50. If the outer mask spans 70 to 170 instead, lo.x becomes 70 and hi.x 50, narrowClip answers false, and the label is skipped before DrawLabel. Today it is drawn in full in both cases.

Disabled masks are passed over, and a mask without a RectTransform leaves the clip untouched. In that second case the next mask up supplies the space, because the clip is still empty. The nearest mask's transform has to be invertible, the same demand a canvas's transform already meets. The extra cost is one climb for each label the camera shows, which should be small because plates are probably shallow trees.

A test should render a loose label crossing its mask's edge and check that pixels appear inside and none outside, once with the plate turned and scaled. It should also cover two overlapping masks, two disjoint ones, a disabled mask, and an unmasked label whose picture stays identical. A masked canvas picture is worth comparing too, since drawNode now shares the narrowing.

@@ -2,7 +2,8 @@
  * Draws the interface in two rasteriser passes, one for what a camera sees and one laid over the
  * finished picture. Each pass gathers root canvases into entries, the camera pass adding labels
  * that no canvas holds, sorts them back to front and draws them through a single painter. Canvases
- * are walked as object trees, with masks narrowing the clip on the way down. The entry lists are
+ * are walked as object trees, with masks narrowing the clip on the way down; for a label outside
+ * canvases the masks are looked up from the label towards its root. The entry lists are
  * static and refilled by each pass, so one pass must end before another begins.
  */
 #include "ui/interface_renderer.h"
@@ -94,17 +95,12 @@
   return label && label->emojiTexture == raw.texture;
 }
 
-// Draws an object before its children and siblings in order, so later ones land on top. The clip
-// is passed by value: a mask narrows it for its own object and everything below, but not for its
-// siblings.
-void drawNode(InterfacePainter& p, engine::GameObject* go, const glm::mat4& worldToCanvas, const glm::mat4& canvasToClip,
-              std::optional<Rect> clip) {
-  // An inactive or dying object ends its whole branch, while a merely invisible graphic further
-  // down still lets its children draw.
-  if (!go->activeInHierarchy() || go->pendingDestroy()) return;
-  const glm::mat4 localToCanvas = worldToCanvas * go->transform().localToWorld();
-  if (const auto* mask = go->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
-    if (const auto* rt = go->GetComponent<RectTransform>()) {
+// Narrows the clip to the object's enabled mask, if it has one; answers false when no area is left.
+// The clip lies in the space localToCanvas leads to: the canvas's, or for a label outside canvases
+// that of its nearest mask.
+bool narrowClip(const engine::GameObject& go, const glm::mat4& localToCanvas, std::optional<Rect>& clip) {
+  if (const auto* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
+    if (const auto* rt = go.GetComponent<RectTransform>()) {
       const Rect r = rt->rect();
       glm::vec2 lo(1e30f), hi(-1e30f);
       // The clip is the upright bounds of the four corners in canvas space, so a 100 by 100 mask
@@ -120,9 +116,22 @@
         hi = glm::min(hi, clip->max());
       }
       // Nothing shows through a mask of no area.
-      if (!(hi.x > lo.x && hi.y > lo.y)) return;
+      if (!(hi.x > lo.x && hi.y > lo.y)) return false;
       clip = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+  return true;
+}
+
+// Draws an object before its children and siblings in order, so later ones land on top. The clip
+// is passed by value: a mask narrows it for its own object and everything below, but not for its
+// siblings.
+void drawNode(InterfacePainter& p, engine::GameObject* go, const glm::mat4& worldToCanvas, const glm::mat4& canvasToClip,
+              std::optional<Rect> clip) {
+  // An inactive or dying object ends its whole branch, while a merely invisible graphic further
+  // down still lets its children draw.
+  if (!go->activeInHierarchy() || go->pendingDestroy()) return;
+  const glm::mat4 localToCanvas = worldToCanvas * go->transform().localToWorld();
+  if (!narrowClip(*go, localToCanvas, clip)) return;
   // Set for each object before its graphic and label draw; the recursion below replaces it.
   p.SetSpace(localToCanvas, canvasToClip, clip);
   if (const auto* g = go->GetComponent<Graphic>(); g && g->isActiveAndEnabled() && g->visibleAlpha() > 0) {
@@ -180,7 +189,22 @@
     const engine::GameObject& go = l->label->gameObject();
     // Tested per label, as labels under one root may lie on different layers.
     if (!shows(cullingMask, go)) continue;
-    p.SetSpace(go.transform().localToWorld(), viewProj, std::nullopt);
+    // The nearest mask's own space stands in for a canvas's: its rectangle is upright there however
+    // the plate is turned. Without a mask both matrices stay the identity and nothing clips.
+    glm::mat4 maskToWorld(1.0f), worldToMask(1.0f);
+    std::optional<Rect> clip;
+    bool shown = true;
+    for (const engine::GameObject* at = &go; at && shown; at = at->parent()) {
+      const auto* mask = at->GetComponent<RectMask2D>();
+      if (!mask || !mask->isActiveAndEnabled()) continue;
+      if (!clip) {
+        maskToWorld = at->transform().localToWorld();
+        worldToMask = glm::inverse(maskToWorld);
+      }
+      shown = narrowClip(*at, worldToMask * at->transform().localToWorld(), clip);
+    }
+    if (!shown) continue;
+    p.SetSpace(worldToMask * go.transform().localToWorld(), viewProj * maskToWorld, clip);
     p.DrawLabel(*l->label, pivotOf(go));
   }
 }
